An ordinary game frame, with no level restart or level change pending, still goes through the level-change phases before it starts, and finishing a step decides twice which phase is left to run. The solver and the benchmarks pay this on each frame they play. Make the common frame take a shorter path through the flow, with the same order of events and the same results.

While a game is on, turn, once past its quit and test_play checks, always sets flow.phase to Phase::restart and returns Outcome::go_on, whatever restart_level and next_level say. On nearly every frame both flags are false, so the phases for the restart and the next level probably do nothing except pass the flow on until Phase::frame is reached. Each hand-over is another trip through run_phase and its switch. turn already reads both flags for its test_play check, so it has what it needs to see that no level change is due.

finish_step has a smaller form of the same waste. It compares flow.phase with menu_keys, banner_shown and frame_shown, then calls run_phase, which switches on the same value again. The solver plays through play_frame with drawing off, so bookkeeping of this kind is a larger share of its frame than of a drawn one. I still expect a modest gain, because the world's rules surely dominate, and the benchmarks should be run before anyone quotes a figure.

In turn I read the two flags once, after drain_messages, into level_change. If it is false and a game is on, I set flow.phase to Phase::frame and return run_frame() directly. Setting the phase first matters, because run_frame should find the same phase it would find when dispatched from the switch. Its outcome is passed on unchanged, so a presented frame or an end reaches game_step as before. I considered dropping the drain_messages call in turn, since show_picture also drains after a present, but that could delay a close request that arrives while the frame is being finished, so it stays. In finish_step a single switch calls finish_frame, run_title_menu or draw_level_banner. The three phases were already named there, so a future phase of this kind needs no extra place to maintain.

Take in_game true with both flags false: the present turn leaves Phase::restart and returns go_on, while the new one calls run_frame in the same pass. With next_level true and test_play false, both versions leave Phase::restart, so the order of restart before next level is kept. With test_play true and either flag set, both return end_test_play() before in_game is looked at. With in_game false, both reset menu_choice to 0 and go to Phase::menu. In finish_step, Phase::turn matches no case, outcome stays go_on and the result is true, as now; Phase::ended still gives false.

A test should pin down that a quit already requested ends turn before anything presents, that a pending restart or level change still shows its banner before the next game frame, and that finish_step called twice in a row does nothing the second time. Comparing the game state after a fixed number of play_frame calls would also guard the common path, since that state must not differ.

@@ -38,18 +38,24 @@
 }
 
 // The top of the main loop: a quit ends it; otherwise the window's messages, and a turn of the
-// loop: the title menu while no game runs, else the level changes and a game frame.
+// loop: the title menu while no game runs, else the level changes and a game frame. Nearly every
+// turn has no level change to make, and runs its game frame at once.
 Outcome turn() {
     if (quit_requested) return Outcome::end;
     drain_messages();
-    if (flow.test_play && (game_state.restart_level || game_state.next_level)) return end_test_play();
-    if (game_state.in_game) {
-        flow.phase = Phase::restart;
-    } else {
+    const bool level_change = game_state.restart_level || game_state.next_level;
+    if (flow.test_play && level_change) return end_test_play();
+    if (!game_state.in_game) {
         flow.menu_choice = 0;
         flow.phase = Phase::menu;
+        return Outcome::go_on;
     }
-    return Outcome::go_on;
+    if (level_change) {
+        flow.phase = Phase::restart;
+        return Outcome::go_on;
+    }
+    flow.phase = Phase::frame;
+    return run_frame();
 }
 
 Outcome run_phase() {
@@ -96,10 +102,14 @@
 }
 
 bool finish_step() {
-    const Phase left = flow.phase;
-    if (left != Phase::menu_keys && left != Phase::banner_shown && left != Phase::frame_shown)
-        return left != Phase::ended;
-    if (run_phase() == Outcome::end) flow.phase = Phase::ended;
+    Outcome outcome = Outcome::go_on;
+    switch (flow.phase) {
+        case Phase::frame_shown: outcome = finish_frame(); break;
+        case Phase::menu_keys: outcome = run_title_menu(); break;
+        case Phase::banner_shown: outcome = draw_level_banner(); break;
+        default: break;  // the last present left nothing to do
+    }
+    if (outcome == Outcome::end) flow.phase = Phase::ended;
     return flow.phase != Phase::ended;
 }
 
